A script can be stopped with a reason, and that reason is meant to become the message of its result. The stop tests check this only for a script stopped right after it is started. For a script that is already busy, they cover the default "stopped" text alone, and they never look at the result that OnFinished delivers. Please cover a given reason for the busy scripts too, check that OnFinished and Wait agree on how the script ended, and check that one run's reason does not leak into the next run on the same runner.

StopWhileRunning starts a script, waits until its marker shows up in the progress text, and then calls Stop with no argument. Its result can therefore only ever carry the default text, and the loop that uses it compares the message with "stopped". The one place that passes a reason is BeforeTheScriptHasStarted, which calls Stop("timed out") immediately after Start. The script has probably executed little or nothing by then.

That leaves a gap between the two tests. TScriptRunner promises that a stop can arrive inside expect, sleep or an endless loop, and that the message is "stopped" unless a reason is given. The place where a running script notices the stop probably differs between those situations. If one of them produced the fixed text "stopped" instead of the stored reason, the present checks on busy scripts would still pass, because "stopped" is exactly what they expect.

The second gap is OnFinished. The front ends get the result through the runner's events, while these tests read only what Wait returns. A stopped script whose event never fired, fired twice or carried a different message would go unnoticed. The helper already sets OnProgress on its own runner, so it is the natural place to set OnFinished as well. Every script that goes through the helper then gets the check without repeating it.

For the reason, I give StopWhileRunning an optional third parameter. I considered a plain string defaulting to "stopped", but the helper would then always call Stop with an argument, and nothing in it would exercise the runner's own default any more. With std::optional, leaving the argument out still leads to a bare Stop(), and a given value is passed on as it is. The existing call with two arguments keeps its meaning. This needs the <optional> header, which joins <thread> at the top.

In the loop I run each script a second time with "timed out" rather than replacing the first run. Take any entry of the loop: today StopWhileRunning(text, marker) gives Stopped with the message "stopped", and that check stays. The additional call StopWhileRunning(text, marker, "timed out") has to give Stopped with "timed out". If a wait dropped the reason, the first pair of checks would pass and the second would fail with "stopped" against "timed out". The failure output includes the script text, so it shows which kind of script is at fault.

The OnFinished callback runs on the script thread, so I have to be careful about how the test reads what it stores. The there flag is atomic because the polling loop reads it while the script runs. The finish count and the copied result are different: the test reads them only after Wait has returned. Wait probably joins the runner's thread, so plain variables are enough. I compare the outcome and the message with those from Wait and require a count of 1. I keep these checks after the 10 s bound, so they do not fall inside the measured time.

BeforeTheScriptHasStarted also deserves a slightly stronger check. It compares only the message, so a result of Error with the text "timed out" would pass today. Keeping the result in a variable lets me check that the outcome is Stopped as well. I do not add an OnFinished check there, because this test is about how early the stop arrives, and the helper already covers the event for scripts that are running.

The last case is reuse of a runner. Start is documented to return false while a script is still running, so after Wait it should accept another script. I stop the first run with "timed out" and the second with a bare Stop(). The first result must carry "timed out" and the second must carry "stopped". If the reason lived on past its run, the second message would be "timed out" again, and no present check would catch that. ASSERT_TRUE on both Start calls matters here, because a rejected second start would otherwise show up as a confusing message mismatch.

I deliberately leave some behaviour alone. I do not check the Line of a stopped result, because its comment speaks only of where an error was raised, and a stop may be implemented as a raised error internally. I also do not pin down what happens when two stops with different reasons race each other, since the interface makes no promise about that. The cost is one more start and stop per script in the loop, which should be small, because each of them ends at the stop rather than after 600 s or never.

@@ -1,5 +1,6 @@
 // Bad scripts: one message with the line, and a stop that always ends the script,
 // whatever it is doing.
+#include <optional>
 #include <thread>
 
 #include "tests/automation/script/script_test_support.h"
@@ -33,8 +34,11 @@
   EXPECT_EQ(RunScript({"/nonexistent/x.lua", "", {}}).Outcome, TScriptOutcome::Error);
 }
 
-// Stops the script once it has shown `marker` as its progress, then waits for it.
-TScriptResult StopWhileRunning(const std::string& text, const std::string& marker) {
+// Stops the script once it has shown `marker` as its progress, then waits for it. Without a
+// `reason` it calls Stop() with no argument, so the runner's own default text is what gets tested.
+// The result given to OnFinished is checked against the one that Wait returns.
+TScriptResult StopWhileRunning(const std::string& text, const std::string& marker,
+                               const std::optional<std::string>& reason = std::nullopt) {
   TScriptRunner runner;
   // The flag is set from the progress callback and read by the polling loop below, so it is
   // atomic.
@@ -44,15 +48,31 @@
     // clear it.
     there = there || p.find(marker) != std::string::npos;
   };
+  // Written on the script thread and read only after Wait has returned, so these need not be
+  // atomic.
+  int finishes = 0;
+  TScriptResult finished;
+  runner.OnFinished = [&](const TScriptResult& result) {
+    ++finishes;
+    finished = result;
+  };
   runner.Start({"test.lua", text, {}});
   while (!there && runner.Running()) std::this_thread::sleep_for(1ms);
   // The clock starts at the stop request, so the bound below covers only how long stopping takes.
   const auto asked = std::chrono::steady_clock::now();
-  runner.Stop();
+  if (reason) {
+    runner.Stop(*reason);
+  } else {
+    runner.Stop();
+  }
   TScriptResult r = runner.Wait();
   // Each case would run for 600 s unless stopped, so finishing within 10 s shows the stop ended
   // it.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << text;  // 600 s without the stop
+  // The event fires once and tells the same story as Wait.
+  EXPECT_EQ(finishes, 1) << text;
+  EXPECT_EQ(finished.Outcome, r.Outcome) << text;
+  EXPECT_EQ(finished.Message, r.Message) << text;
   return r;
 }
 
@@ -72,6 +92,12 @@
     // Stopped, with the message "stopped", shows the stop was not turned into an ordinary Error.
     EXPECT_EQ(r.Outcome, TScriptOutcome::Stopped) << text << ": " << r.Message;
     EXPECT_EQ(r.Message, "stopped");
+
+    // The same script again, stopped with a reason: the reason replaces the default text wherever
+    // the stop finds the script.
+    const TScriptResult timed = StopWhileRunning(text, marker, "timed out");
+    EXPECT_EQ(timed.Outcome, TScriptOutcome::Stopped) << text << ": " << timed.Message;
+    EXPECT_EQ(timed.Message, "timed out") << text;
   }
 }
 
@@ -81,7 +107,24 @@
   TScriptRunner runner;
   runner.Start({"test.lua", "while true do end", {}});
   runner.Stop("timed out");
+  const TScriptResult r = runner.Wait();
+  EXPECT_EQ(r.Outcome, TScriptOutcome::Stopped);
+  EXPECT_EQ(r.Message, "timed out");
+}
+
+// A runner takes a new script once the last one has ended, and the reason given for stopping the
+// first does not show up in the result of the second.
+TEST(ScriptStop, ReasonStaysWithItsRun) {
+  TScriptRunner runner;
+  ASSERT_TRUE(runner.Start({"test.lua", "while true do end", {}}));
+  runner.Stop("timed out");
   EXPECT_EQ(runner.Wait().Message, "timed out");
+
+  ASSERT_TRUE(runner.Start({"test.lua", "while true do end", {}}));
+  runner.Stop();
+  const TScriptResult second = runner.Wait();
+  EXPECT_EQ(second.Outcome, TScriptOutcome::Stopped);
+  EXPECT_EQ(second.Message, "stopped");
 }
 
 }  // namespace
